PeerDump gives the same text for a record whose list is missing altogether and for one whose list is there but empty: a count, capacity and version of 0. A missing array in the same dump already reads as null. When a test prints two dumps because records differ, a list lost or invented by the codec therefore leaves no trace in the text. The dump should show a missing list of task ids, extensions, buildings or workers as null. For lists that are present, the text must stay exactly as it is, because it is compared with the .NET peer's output.

The dump has four lists: game_tasksFinished, extensions, buildings and workers. For each of them it calls Shape, which writes a count, a capacity and a version line, and then it writes the elements. Shape reads size(), spare and version. It never reads the list's absent member, which is true when the file held no list at all. That fact is therefore lost before any text is written.

Take a record whose workers list has absent set, with no elements, spare 0 and version 0. The present lines write workers.count=0, workers.capacity=0 and workers.version=0, and the loop after them has nothing to print. A record with a present but empty workers list gives the same three lines. The two records are different, yet their dumps match character for character.

The task ids go slightly further wrong. After the three shape lines, the dump writes game_tasksFinished=[ and the closing bracket without any condition. A missing list of task ids therefore reads as game_tasksFinished=[], which positively says that an empty list was there. With the new lines it reads game_tasksFinished=null, and a present empty list keeps its three zero lines followed by game_tasksFinished=[].

This matters because the dump is what a developer reads when a comparison fails. One of the record tests checks SameContent after a round trip and prints PeerDump of both records on failure. SameContent probably compares absent on lists as well, so a codec that turned a missing list into an empty one would produce a failure with two identical texts. The dump would then hide the one thing that went wrong.

The form of the new text follows from what the dump already does. An array with absent set is printed as the bare word null, both for floats and for a building's target resources, and a null record in a list is printed as null after its index. A missing list as name=null fits that convention. A separate line such as workers.absent=1 would add a second way to say the same thing.

I let this one line replace the three shape lines instead of following them. A count and a capacity describe a list object, and here there is none, so printing zeros would keep half of the misleading text. The array helpers behave the same way, because they return null without looking at the size. The cost is that a hand-built record with absent set and a non-zero spare or version no longer shows those two numbers. VantorSaveList says that a missing list has no elements, and I expect no file to carry the two numbers without a list.

The test belongs in Shape, since all four lists already go through it. Shape can return whether there is a list to go on with: false after writing name=null, true after the three shape lines. Each caller then has a plain condition for its elements. If the check stood in front of each call instead, the same branch and the same text would be repeated four times, and a list added later could easily miss it.

The extensions, buildings and workers loops also share a skeleton. Each one writes the name and the index, prints null for an empty pointer, and otherwise prints the fields and a line break. With Shape returning a result, each of them would need one more level of nesting around that skeleton. I prefer to put it into a small template, Records, which calls Shape, stops when there is no list, and hands each non-null record to a function that prints its fields. The missing-list rule and the null-entry rule then stand next to each other, once.

The field functions receive a reference to the record, not the shared pointer. Records has already dealt with the null case by then, so the signature says that there is something to print. This turns the arrows into dots in the three bodies, while the order of the fields and the spaces between them stay the same. The line break moves from the end of each body into Records, which writes it after the fields as well as after null.

The task ids do not go through Records. They are plain int32_t values printed on one line between brackets, with no index and no null entries, so the template would not suit them. They call Shape directly and write their bracketed line when it returns true.

For present lists the text must not move by a single character, because the interop tests compare it with what the .NET peer prints. Suppose extensions holds one record and one null pointer, with spare 0 and version 2. The present lines give extensions.count=2, extensions.capacity=2, extensions.version=2, then extensions[0]= with the record's fields, then extensions[1]=null. The new lines give the same five lines in the same order.

A null entry and a missing list also stay apart in the text. The entry has its index in brackets, as in extensions[1]=null, and comes after the shape lines. The missing list is extensions=null with no index and no shape lines. A reader who searches the dump for either of them does not find the other by mistake.

One point still has to be checked on the other side. The game never writes a missing list, so the files that the peer dumps today probably contain none, and the comparisons should be unaffected. If an interop case with a missing list is added later, the peer has to print the same name=null line for it. That is a decision about the peer program and does not hold up the better text here.

A test should pin down three things. For each of the four lists, setting absent on a default record should change the dump, and the dump should contain the name=null line and no count line for that list. A default record, whose lists are present and empty, should still give the zero shape lines and game_tasksFinished=[]. A list with a null entry between two records should keep its indexes, so that the shared loop cannot skip a number unnoticed.

@@ -3,9 +3,9 @@
  * comparison. EdgeColony collects extreme and odd values by hand, while PlainColony fills a colony
  * of a chosen size from a seed. SingleNullsFile encodes a nearly empty save, replaces the end of
  * its bytes and can pass the result to WithWorkersListSize, so both depend on the exact layout the
- * writer produces. PeerDump goes the other way, with helpers that write floats as bit patterns and
- * strings as hex. Tests rely on positions and counts in EdgeColony, so changes to its lists can
- * break them.
+ * writer produces. PeerDump goes the other way, with helpers that write floats as bit patterns,
+ * strings as hex and a missing list as null. Tests rely on positions and counts in EdgeColony, so
+ * changes to its lists can break them.
  */
 #include "save/SaveSamples.h"
 
@@ -64,12 +64,35 @@
   }
   return out + "\"";
 }
+// Writes what a list is apart from its elements, and returns whether there is a list at all. A
+// missing list is the one line name=null, as a missing array is null: zeros for its count, capacity
+// and version would read like an empty list.
 // Capacity counts the spare slots too: EdgeColony's 10 extensions with 300 spare give 310.
 template <class L>
-void Shape(std::ostringstream& o, const char* name, const L& list) {
+bool Shape(std::ostringstream& o, const char* name, const L& list) {
+  if (list.absent) {
+    o << name << "=null\n";
+    return false;
+  }
   o << name << ".count=" << list.size() << "\n"
     << name << ".capacity=" << list.size() + static_cast<size_t>(list.spare) << "\n"
     << name << ".version=" << list.version << "\n";
+  return true;
+}
+// A list of records: its shape, then one line for each entry. `fields` writes the values of one
+// record, without the line break, and is never called for a null entry. Such an entry keeps its
+// index, so workers[5]=null (an entry) and workers=null (no list) stay apart.
+template <class L, class Fields>
+void Records(std::ostringstream& o, const char* name, const L& list, Fields fields) {
+  if (!Shape(o, name, list)) return;
+  for (size_t i = 0; i < list.size(); ++i) {
+    o << name << "[" << i << "]=";
+    if (list[i])
+      fields(*list[i]);
+    else
+      o << "null";
+    o << "\n";
+  }
 }
 
 }  // namespace
@@ -292,10 +315,12 @@
   o << "setting_cameraPosition=" << Floats(r.setting_cameraPosition) << "\n";
   o << "game_classPoint=" << r.game_classPoint << "\n";
   o << "game_dailyReward=" << r.game_dailyReward << "\n";
-  Shape(o, "game_tasksFinished", r.game_tasksFinished);
-  o << "game_tasksFinished=[";
-  for (size_t i = 0; i < r.game_tasksFinished.size(); ++i) o << (i ? "," : "") << r.game_tasksFinished[i];
-  o << "]\n";
+  // The ids share one line, which a missing list must not get: [] would say that it was empty.
+  if (Shape(o, "game_tasksFinished", r.game_tasksFinished)) {
+    o << "game_tasksFinished=[";
+    for (size_t i = 0; i < r.game_tasksFinished.size(); ++i) o << (i ? "," : "") << r.game_tasksFinished[i];
+    o << "]\n";
+  }
   // The dump prints these by position, without names, in the order in which EdgeColony numbers
   // them.
   int32_t res[] = {r.resource_tokenTransaction, r.resource_cloudCredit, r.resource_uniqueBone, r.resource_trash,
@@ -305,49 +330,27 @@
   o << "resources=[";
   for (size_t i = 0; i < std::size(res); ++i) o << (i ? "," : "") << res[i];
   o << "]\n";
-  Shape(o, "extensions", r.extensions);
-  for (size_t i = 0; i < r.extensions.size(); ++i) {
-    const auto& e = r.extensions[i];
-    o << "extensions[" << i << "]=";
-    if (!e) {
-      o << "null\n";
-      continue;
-    }
-    o << e->systemID << " " << static_cast<int32_t>(e->targetExtension) << " " << Floats(e->position) << " "
-      << Floats(e->rotation) << " " << e->currentHealth << " " << e->maxHealth << "\n";
-  }
-  Shape(o, "buildings", r.buildings);
-  for (size_t i = 0; i < r.buildings.size(); ++i) {
-    const auto& x = r.buildings[i];
-    o << "buildings[" << i << "]=";
-    if (!x) {
-      o << "null\n";
-      continue;
-    }
+  Records(o, "extensions", r.extensions, [&o](const VantorExtensionSaveData& e) {
+    o << e.systemID << " " << static_cast<int32_t>(e.targetExtension) << " " << Floats(e.position) << " "
+      << Floats(e.rotation) << " " << e.currentHealth << " " << e.maxHealth;
+  });
+  Records(o, "buildings", r.buildings, [&o](const VantorBuildingSaveData& x) {
     std::string kinds = "null";
     // An absent array prints as null and an empty one as [], so the dump keeps them apart.
-    if (!x->targetResources.absent) {
+    if (!x.targetResources.absent) {
       kinds = "[";
-      for (size_t k = 0; k < x->targetResources.size(); ++k)
-        kinds += (k ? "," : "") + std::to_string(static_cast<int32_t>(x->targetResources[k]));
+      for (size_t k = 0; k < x.targetResources.size(); ++k)
+        kinds += (k ? "," : "") + std::to_string(static_cast<int32_t>(x.targetResources[k]));
       kinds += "]";
     }
-    o << x->systemID << " " << static_cast<int32_t>(x->targetBuilding) << " " << Floats(x->position) << " "
-      << Floats(x->rotation) << " " << x->instanceID << " " << x->currentHealth << " " << x->maxHealth << " " << kinds
-      << "\n";
-  }
-  Shape(o, "workers", r.workers);
-  for (size_t i = 0; i < r.workers.size(); ++i) {
-    const auto& w = r.workers[i];
-    o << "workers[" << i << "]=";
-    if (!w) {
-      o << "null\n";
-      continue;
-    }
-    o << w->systemID << " " << Floats(w->position) << " " << Floats(w->rotation) << " " << S(w->name) << " "
-      << w->maxHealth << " " << w->currentHealth << " " << w->maxEnergy << " " << w->currentEnergy << " "
-      << S(w->targetDoorRestArea) << " " << S(w->targetJob) << "\n";
-  }
+    o << x.systemID << " " << static_cast<int32_t>(x.targetBuilding) << " " << Floats(x.position) << " "
+      << Floats(x.rotation) << " " << x.instanceID << " " << x.currentHealth << " " << x.maxHealth << " " << kinds;
+  });
+  Records(o, "workers", r.workers, [&o](const VantorWorkerData& w) {
+    o << w.systemID << " " << Floats(w.position) << " " << Floats(w.rotation) << " " << S(w.name) << " "
+      << w.maxHealth << " " << w.currentHealth << " " << w.maxEnergy << " " << w.currentEnergy << " "
+      << S(w.targetDoorRestArea) << " " << S(w.targetJob);
+  });
   return o.str();
 }
 
